The quick-access box treats "-" and "&" as markup even where they belong to the text. If the configured debug word contains a hyphen, typing it with ON or OFF never switches debug mode: the box takes the part before the hyphen as a screen code, or as LOG or CLEAR. In the history list, a description with a doubled "&&", which stands for a real ampersand, loses it altogether. Debug words with a hyphen should work, and "&&" should read as "&". Commands with a hyphen-free word, and codes taken from history entries, must behave as today.

fComandoRapido trims the box's text, cuts it at the first "-", and only then compares it with the commands. The cut is there for history entries, which fHistoricoTelas builds as code, " - " and description, so that a picked entry gives back its code. The debug word goes through the same cut, and that is the first fault. The text being compared can no longer contain a hyphen, so it can never equal `palavra + " ON"` or `palavra + " OFF"` when `palavra` has one.

With the word "DEP-1" and the text "DEP-1 ON", `traco` is 3 and `texto` becomes "DEP". Neither debug comparison matches, so the result is `Tela` with `codigo` "DEP", a screen nobody asked for. With the word "LOG-1" and the text "LOG-1 OFF", the remaining text is "LOG" and the result is `Log`, which is a different command altogether. fPalavraDepuracao returns the word upper-cased without rejecting hyphens, so such a word is accepted as configuration and then cannot be used.

The second fault is of the same nature. fHistoricoTelas removes every "&" from the description. That is right for an accelerator mark, but in a caption "&&" means a literal ampersand. "Compras && &Vendas" is listed as "Compras  Vendas", with two blanks and no ampersand, where "Compras & Vendas" is meant.

For the command, I recognise the debug word before the cut for the code is made. A helper, `fComandoDepuracao`, checks that the text starts with the word, looks for a "-" only after the word's length, and compares what comes before that hyphen with the ON and OFF forms. For "DEP-1 ON" the search starts at position 5 and finds nothing, so the whole text matches and the result is `DepuracaoLiga`. "LOG-1 OFF" gives `DepuracaoDesliga`. Both cuts share `fAntesDoTraco`, which differs only in where the search starts.

Two other ways suggest themselves. Cutting only at " - " would let the hyphenated word through, but "CAD1600-CLIENTES" gives "CAD1600" today and would stop doing so. Rejecting hyphens in fPalavraDepuracao would silently replace a word somebody chose. Searching after the word leaves the rule for codes untouched.

Moving the debug check ahead of LOG needs some care, but it changes nothing for a word without a hyphen. If the text starts with such a word, its first "-" lies after the word anyway, so both searches find the same position and "WORD ON - anything" still switches debug mode on. The ON and OFF forms always contain a blank followed by ON or OFF, so they never coincide with the bare "LOG" or "CLEAR". When the helper finds no command it returns `Nada`, the default of `tipo`, so an empty text still leaves with `Nada`. A hyphenated word typed alone, such as "DEP-1", is still cut to "DEP" and treated as a code.

For the descriptions I use `fSemAcelerador`, which is documented as dropping the accelerator's "&" and turning a doubled one into a single one. That is the caption rule needed here, and a second version of it in this function would only invite differences. The visible effect is limited to entries whose description has "&&". How it treats a single "&" standing between blanks still has to be checked, although such a caption is probably rare. The ampersand cannot disturb reading an entry back, because the description comes after the separator that ends the code.

The main window passes the box's text in upper case together with the value of fPalavraDepuracao, so neither call has to change. Tests should pin down "DEP-1 ON", "DEP-1 OFF" and "DEP-1 ON - X" with the word "DEP-1", and "LOG-1 ON" with the word "LOG-1", which must not give `Log`. They should also cover "DEP-1" alone, a plain history entry, and the existing commands with a hyphen-free word. For the history, one description with an accelerator and one with "&&" are enough.

@@ -19,21 +19,46 @@
     return p.isEmpty() ? QStringLiteral("SAOFYBR") : p.toUpper();
 }
 
+namespace {
+
+// The text up to the first "-" found from `inicio` on, without the blanks left before it;
+// the whole text when there is none.
+QString fAntesDoTraco(const QString &texto, int inicio)
+{
+    const int traco = texto.indexOf(u'-', inicio);
+    return traco < 0 ? texto : texto.left(traco).trimmed();
+}
+
+// The debug command a trimmed text gives: the word, then ON or OFF; Nada when it is neither.
+// The word may hold a "-" of its own, so only one after it ends the command.
+QorComandoRapido::Tipo fComandoDepuracao(const QString &texto, const QString &palavra)
+{
+    if (!texto.startsWith(palavra))
+        return QorComandoRapido::Nada;
+    const QString comando = fAntesDoTraco(texto, int(palavra.size()));
+    if (comando == palavra + QStringLiteral(" ON"))
+        return QorComandoRapido::DepuracaoLiga;
+    if (comando == palavra + QStringLiteral(" OFF"))
+        return QorComandoRapido::DepuracaoDesliga;
+    return QorComandoRapido::Nada;
+}
+
+} // namespace
+
 QorComandoRapido fComandoRapido(const QString &textoDado, const QString &palavra)
 {
     QorComandoRapido c;
     QString texto = textoDado.trimmed();
-    const int traco = texto.indexOf(u'-');
-    if (traco >= 0)
-        texto = texto.left(traco).trimmed();
+    // before the cut below, which would break a debug word holding a "-"
+    c.tipo = fComandoDepuracao(texto, palavra);
+    if (c.tipo != QorComandoRapido::Nada)
+        return c;
+    // a picked history entry gives its code
+    texto = fAntesDoTraco(texto, 0);
     if (texto.isEmpty())
         return c;
     if (texto == QLatin1String("LOG"))
         c.tipo = QorComandoRapido::Log;
-    else if (texto == palavra + QStringLiteral(" ON"))
-        c.tipo = QorComandoRapido::DepuracaoLiga;
-    else if (texto == palavra + QStringLiteral(" OFF"))
-        c.tipo = QorComandoRapido::DepuracaoDesliga;
     else if (texto == QLatin1String("CLEAR"))
         c.tipo = QorComandoRapido::Limpa;
     else {
@@ -94,7 +119,8 @@
     // the login's read holds the first list of the session
     const QorMatrix m = fLeParteSessao(nullptr, QorParteSessao::Historico, fUsuarioAtual());
     for (const QStringList &l : m)
-        lista << l.value(0) + QStringLiteral(" - ") + QString(l.value(1)).remove(u'&');
+        // the description is a caption: its accelerator goes, a doubled "&&" is a real "&"
+        lista << l.value(0) + QStringLiteral(" - ") + fSemAcelerador(l.value(1));
     return lista;
 }
 
